A power ball's picture is looked up only in the sprite list of its own grade. When that list is too short or its entry names no picture, the lookup gives null, even if the scene's combined power-ball list has a picture for that ball. The reward icon then probably stays blank. Please make the lookup use the combined list when the grade's list has nothing, and keep today's picture wherever the grade's list has one. Numbers outside 0 to 7 should still give null. The split of ball numbers into grades should also be stated once, because these lookups all depend on it.

GetBeadSprite(int) rejects numbers below 0 or above 7, then picks one list by grade. Numbers 0 to 3 read beadItemList at the same index, and numbers 4 to 7 read advBeadItemList at num - 4. Whatever Sprites::At returns is the final answer. Sprites::At gives null when the list is shorter than the index or when the entry names no picture, and the comment in the Sprites header says that lists may be shorter than the game's tables. A missing entry is therefore an expected condition, and today it leads straight to null.

Sprites also declares allBeadItemList, which this lookup never consults. The callers pass the result on without a second attempt: FlyingItemImageForUI and ShowGotRewardItems assign it directly to an image's sprite. A null there probably means a reward icon with no picture, although the scene may hold a suitable one in the combined list. Handling this inside GetBeadSprite covers both callers at once, whereas a fallback in each caller would repeat the same list knowledge.

The grade's own list has to stay first. Reading only allBeadItemList would be shorter, but it could change the picture of a ball that already has one, because nothing guarantees that the two sources hold the same artwork. With the combined list as a second step, a non-null result of today is returned unchanged, and only a null result can turn into a picture. I also decide against substituting another ball of the same grade when both lists fail, since a wrong picture would tell the player that they received a different item. Null remains the honest answer there.

Take a scene where beadItemList has four pictures, advBeadItemList has one and allBeadItemList has eight. For number 5 the present code reads entry 1 of advBeadItemList, which does not exist, and returns null. The new code makes the same read first, gets null, and then returns entry 5 of allBeadItemList. For number 2 both versions return entry 2 of beadItemList, and the combined list is not read. If allBeadItemList is empty as well, number 5 still gives null.

The index differs between the two steps, and that is the easiest thing to get wrong. The advanced list starts again at 0, so the offset is subtracted there, while the combined list is read with the ball's number itself. This assumes that allBeadItemList holds the basic balls first and then the advanced ones. That order is probably right, because the other eight-entry power-ball tables go by bead number, but I still have to check it against the list in sprites.json before relying on it.

The range check stays in front of both steps. Without it, number 8 would find a picture if the combined list happened to be longer than eight entries, and it would then count as a ball although GetBeadID has no id for it. Sprites::Get is still reached only for a valid number, so an out-of-range number needs no Sprites instance, as today.

The literals 4 and 8 already appear in GetBeadID, GetBeadGrade, GetBeadSprite and the loops of GetBeadNum and DoIHaveAnyBeadItem. The fallback adds one more rule that rests on the same numbering, so I name the grade size and the total count once and use them in all of these places. The values are the same, so ids, grades and loop ranges do not change. The grade lookup moves into a file-local helper, which keeps its offset next to those constants and leaves the public function to express the order of the two steps. The header needs no change, because its comment already speaks of the picture from the Sprites lists.

A test should fill the lists by hand with distinct sprites. It should pin that a picture in the grade's list wins over a different one in the combined list, that number 5 gets entry 5 of the combined list when the advanced list is short, and that a null entry inside a long enough list also falls through. It should also check that -1 and 8 give null even with a combined list of nine entries, and that a ball missing from both lists gives null. One lookup by id is worth adding, since that overload starts by turning the id into its number.

@@ -9,6 +9,21 @@
 #include "core/VariousInfo.hpp"
 #include "engine/anim/Animator.hpp"
 #include "engine/core/None.hpp"
+
+namespace {
+
+// Power balls are numbered through both grades: 0 to 3 are the basic ones, 4 to 7 the advanced.
+constexpr int kBeadsPerGrade = 4;
+constexpr int kBeadCount = 2 * kBeadsPerGrade;
+
+// The picture in the list of the ball's own grade, or null when that list has none for it.
+const engine::Sprite* GradeListSprite(const Sprites& sprites, int num) {
+    // The advanced list starts again at 0, so number 5 is its entry 1.
+    return num < kBeadsPerGrade ? Sprites::At(sprites.beadItemList, num)
+                                : Sprites::At(sprites.advBeadItemList, num - kBeadsPerGrade);
+}
+
+}  // namespace
 
 // Ids past the first n repeat the kinds in blocks of n. A multiple of n maps to n, not 0, so kinds
 // stay within 1 to n; ids up to n come back unchanged, including 0 and negatives.
@@ -68,18 +83,21 @@
 }
 
 std::string Calc::GetBeadID(int num) {
-    if (num >= 0 && num < 4) return VariousInfo::beadIDList[static_cast<size_t>(num)];
-    if (num >= 4 && num < 8) return VariousInfo::advBeadIDList[static_cast<size_t>(num - 4)];
+    if (num >= 0 && num < kBeadsPerGrade) return VariousInfo::beadIDList[static_cast<size_t>(num)];
+    if (num >= kBeadsPerGrade && num < kBeadCount)
+        return VariousInfo::advBeadIDList[static_cast<size_t>(num - kBeadsPerGrade)];
     return {};
 }
 
-int Calc::GetBeadGrade(int num) { return num < 4 ? 0 : 1; }
+int Calc::GetBeadGrade(int num) { return num < kBeadsPerGrade ? 0 : 1; }
 
+// The grade's own list comes first; the combined list only fills in for a picture missing there.
 const engine::Sprite* Calc::GetBeadSprite(int num) {
-    if (num < 0 || num > 7) return nullptr;
-    // The advanced list starts again at 0, so number 5 is its entry 1.
-    return num < 4 ? Sprites::At(Sprites::Get().beadItemList, num)
-                   : Sprites::At(Sprites::Get().advBeadItemList, num - 4);
+    if (num < 0 || num >= kBeadCount) return nullptr;
+    const Sprites& sprites = Sprites::Get();
+    if (const engine::Sprite* own = GradeListSprite(sprites, num)) return own;
+    // The combined list runs through both grades, so number 5 is its entry 5.
+    return Sprites::At(sprites.allBeadItemList, num);
 }
 
 const engine::Sprite* Calc::GetBeadSprite(std::string_view id) {
@@ -88,14 +106,14 @@
 }
 
 int Calc::GetBeadNum(std::string_view id) {
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0; n < kBeadCount; ++n) {
         if (id == GetBeadID(n)) return n;
     }
     return engine::kNone;
 }
 
 bool Calc::DoIHaveAnyBeadItem() {
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0; n < kBeadCount; ++n) {
         if (FileManager::GetInt(GetBeadID(n)) > 0) return true;
     }
     return false;
